The journal's lock is meant to let readers tell a running writer from one that has ended, without keeping them from the file's content. On Windows, a lock blocks access through other handles but not through the handle that took it, and our test reads the locked file only through the journal's own handle. A lock that shuts readers out could therefore go unnoticed. Please cover what others meet while a writer holds the lock: a reader opening the file separately, and a second writer trying to create the same journal. Also check that a journal that is open but not yet locked does not count as running.

The existing check on the content calls ReadFile on the journal's own handle and compares the result with "first\nother\nsecond\n". That is the right check for the access the handle was granted, because it proves that the read right is usable. It says nothing about anybody else, though. JournalFile promises that its lock never keeps readers from the file's content, and a reader always comes with a different handle.

The difference matters on Windows because a range locked with LockFileEx is enforced on ordinary reads and writes. The handle that took an exclusive lock may read the range, while a read through another handle fails with a lock violation. So the one handle the test reads with is exactly the one that cannot reveal a badly placed lock.

Take a lock that covers the first byte of the file. Under the present lines, ReadFile on the journal's handle still returns all 19 bytes and the comparison passes. With a separate reader, the same lock makes the read fail, so the content comes back empty instead of those 19 bytes and the check fails. If the lock lies outside the content, as the class promises, both reads return the same 19 bytes. That is what I expect from the program as it stands.

I want a small helper that opens the path with QFile, reads everything and returns it. QFile is already used in this file, and it gives me a fresh handle without spelling out CreateFileW and its sharing flags. The helper should report a failed open and also check the device's error after readAll, because readAll returns only a QByteArray and an empty one would not explain itself. The existing ReadFile check has to stay, since it covers the granted access and the new read covers the lock. The helper's read belongs right after it, while the journal is still locked. I also ask WriterRunning once more there, so that a reader coming and going is shown not to disturb the writer's lock.

A second writer is the other party that can meet a held lock. The create function has three results, and Exists is supposed to mean that there is already a file at the path. An open, locked file is the interesting case, because it is where Exists could be confused with Failed. I put this in a test of its own, since it has a different story from the access mask. After the first writer appends "first\n", a second JournalFile calling create on the same path should get Exists and stay closed. The file should still read "first\n", and WriterRunning should still be true.

The first writer then has to be able to carry on. After it appends "second\n", a separate reader should see "first\nsecond\n". This would catch a second create that truncates the file before it gives up. Once the journal closes, WriterRunning should be false, but create should still answer Exists, because the file remains even though its writer has ended. Asking both at that point keeps the two questions apart: whether the file exists, and whether someone is writing it.

The same test is a good place for the moment between create and lock. The journal is open there but holds no lock, and WriterRunning is defined by the lock, so it should be false. Without that check, an implementation that took any open handle for a running writer would pass as long as it was only asked after lock and after close. I do not try to test lock waiting for a reader that holds it briefly. That would need a second thread and knowledge of which range is locked, and the range is the class's own business.

The comment at the top explains only why the test asks for the granted access. It should also say why the content is read through a second handle, otherwise the two reads look redundant and someone may remove one. None of this needs a new include, since QFile and QTemporaryDir are already there, and every expectation follows from what JournalFile states about create, lock and WriterRunning.

@@ -2,6 +2,9 @@
 // LockFileEx, Windows does: NtLockFile refuses (ERROR_ACCESS_DENIED) a handle granted neither
 // FILE_READ_DATA nor FILE_WRITE_DATA. So the test asks the system what the handle was granted
 // instead of relying on the lock to fail.
+// Windows also keeps every other handle from the range that a writer locks, while the handle
+// that took the lock still reads it. So the tests read the locked file through a handle of
+// their own too, as a reader does.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +26,18 @@
         NtQueryObject(handle, ObjectBasicInformation, &info, sizeof info, &length);
     EXPECT_EQ(status, 0) << "NtQueryObject";
     return info.GrantedAccess;
+}
+
+// The file's content as a reader gets it, through a handle that did not take the lock.
+QByteArray ReadThroughAnotherHandle(const QString& path) {
+    QFile reader(path);
+    if (!reader.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << reader.errorString().toStdString();
+        return {};
+    }
+    const QByteArray content = reader.readAll();
+    EXPECT_EQ(reader.error(), QFile::NoError) << reader.errorString().toStdString();
+    return content;
 }
 
 TEST(JournalFile, HandleMayTakeTheLockAndWritesOnlyAtTheEnd) {
@@ -62,9 +77,42 @@
     OVERLAPPED at{};  // from the start of the file
     ASSERT_TRUE(ReadFile(handle, bytes, sizeof bytes, &read, &at)) << GetLastError();
     EXPECT_EQ(QByteArray(bytes, int(read)), QByteArray("first\nother\nsecond\n"));
+    // A reader's handle gets the same while the lock is held, and leaves the lock in place.
+    EXPECT_EQ(ReadThroughAnotherHandle(path), QByteArray("first\nother\nsecond\n"));
+    EXPECT_TRUE(JournalFile::WriterRunning(path));
 
     journal.close();
     EXPECT_FALSE(JournalFile::WriterRunning(path));
 }
 
+TEST(JournalFile, SecondWriterFindsTheFileAndLeavesItAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("journal.jsonl");
+    JournalFile journal;
+    QString error;
+    ASSERT_EQ(journal.create(path, &error), JournalFile::Created::Yes) << error.toStdString();
+    // Open is not enough to count as running: the lock tells.
+    EXPECT_FALSE(JournalFile::WriterRunning(path));
+    ASSERT_TRUE(journal.lock(&error)) << error.toStdString();
+    qsizetype written = 0;
+    ASSERT_TRUE(journal.append("first\n", &written, &error)) << error.toStdString();
+
+    // A file that its writer holds is one that exists, not a failure.
+    JournalFile second;
+    EXPECT_EQ(second.create(path, &error), JournalFile::Created::Exists);
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_TRUE(JournalFile::WriterRunning(path));
+    EXPECT_EQ(ReadThroughAnotherHandle(path), QByteArray("first\n"));
+
+    // The first writer goes on as before.
+    ASSERT_TRUE(journal.append("second\n", &written, &error)) << error.toStdString();
+    EXPECT_EQ(ReadThroughAnotherHandle(path), QByteArray("first\nsecond\n"));
+
+    // Its end lets go of the lock, but the file is still there.
+    journal.close();
+    EXPECT_FALSE(JournalFile::WriterRunning(path));
+    EXPECT_EQ(second.create(path, &error), JournalFile::Created::Exists);
+}
+
 }  // namespace
